The code that turns the query script's reply into TrainingPreferences and back into JSON repeats itself. The output is assembled from hand-typed key fragments and private null handling, although the records layer already writes JSON objects. On the reading side, the choice of the reason for a reply without usable values is spread over several exits, and two of them give the same "unusable" text. Please simplify both halves so that each rule is stated once. The JSON text, its key order, the reasons and the accepted values must stay as they are, because the pages depend on them.

The serializer builds its JSON object by concatenating raw string fragments. Braces, commas, quotes and colons sit inside literals such as R"(,"sensitivity":)", and each value goes through a different path: number_or_null for the two doubles, write_record_compact for source, and text_or_null for reason. The two helpers exist only to produce the word null for an empty optional. The result is correct, but a misplaced comma or quote in one of those literals would still compile, and the key order can only be read by picking the fragments apart.

The records layer already does this job. A struct with a RecordForm lists its keys in order, and write_record_compact writes the whole object from that list. A field made from an optional member gets Presence::Optional, which writes the key followed by null when the member is empty. That is exactly the present contract for dpi, sensitivity and reason, while source is a plain string and is always written. QueryResult, the type the reply is read into, is described in the same way, so a form for TrainingPreferences follows an established pattern.

I put the form in this source file and leave the header alone. TrainingPreferences is a plain struct for its users, and they get its JSON through serialize_training_preferences, so the form is a detail of that function. It has to be a specialisation in kavrion::records and has to appear before the serializer instantiates the generic writer, which is why it stands ahead of the training_preferences namespace. With it in place, number_or_null and text_or_null have no purpose, and the include of number_text.h gives way to record_form.h.

The reading half has a similar problem in its control flow. After the reply is read, a blocked state returns training_reason::changed, a missing state returns never_saved, any state other than saved returns unusable, and a saved reply with neither value in range returns unusable again. The last two exits have the same outcome for the same underlying reason: there is nothing to offer. A reader has to go through four conditions to see that a successful result is reached only when none of them holds.

I turn this around. The success condition becomes a single test: the state is saved and at least one of dpi and sensitivity survived its range check. Everything else falls through to one return, whose reason comes from a small function of the state. That function knows the two special states and answers unusable otherwise, which covers both an unknown state and a saved reply without usable values. I considered a lookup table from state to reason, but with two entries and a fallback, two plain comparisons are shorter and easier to read. The early return for a reply that cannot be read stays separate, because there is no state to consult at that point.

One consequence is that the range checks now run before the state is examined, even for a blocked or missing reply. This has no visible effect, since the values are used only if the success test passes. A reply with dpi 800 and state "missing" gives never_saved today, and it gives never_saved afterwards as well: the test fails on the state, and the reason function matches state_missing. The local variable keeps the name saved, so a comment should say that it counts only when the state agrees.

Two inputs show the rest. The reply {"dpi":800,"sensitivity":0.92,"state":"saved"} passes today's state tests and serializes as {"dpi":800.0,"sensitivity":0.92,"source":"saved-training","reason":null}; the new code accepts it through the single test, and the form writes the same four keys in the same order. The reply {"dpi":50,"state":"saved"} leaves both optionals empty, because 50 is below the lower dpi bound. Today it reaches the last unusable return, and in the new code the success test fails and the reason function falls through to the same unusable text.

The number layout is the point I would check most carefully. Today the doubles go through format_f64 directly, whereas the generic writer passes them to JsonWriter::floating. The comment on format_f64 describes its layout as the one the program's JSON uses and says that the writer substitutes null for non-finite values, so finite numbers should come out identically. A NaN placed in the struct by hand would become null, whereas today it is passed to a function that is documented for finite values only. Parsed replies probably cannot carry one past the range check.

The tests already compare the serialized text of parsed replies, and that is the right level for this change. They should pin down the full JSON string for a reply with both values, for one with a single value in range, and for an unavailable result where dpi and sensitivity are null. For the reasons, useful cases are a blocked reply that still carries good values, a missing one, an unknown state such as "invalid", and a saved reply with nothing in range. The signatures of both functions stay the same, so their callers need no change.

@@ -6,11 +6,27 @@
  */
 #include "training_preferences/training_reply.h"
 
-#include "records/number_text.h"
 #include "records/query_result.h"
+#include "records/record_form.h"
 #include "records/record_io.h"
 
 #include <cmath>
+
+namespace kavrion::records {
+
+// The JSON that the pages receive: the keys in this order, null for an absent optional.
+template<>
+struct RecordForm<training_preferences::TrainingPreferences> {
+    static constexpr std::string_view name = "TrainingPreferences";
+    static constexpr auto fields = std::tuple {
+        field("dpi", &training_preferences::TrainingPreferences::dpi),
+        field("sensitivity", &training_preferences::TrainingPreferences::sensitivity),
+        field("source", &training_preferences::TrainingPreferences::source),
+        field("reason", &training_preferences::TrainingPreferences::reason),
+    };
+};
+
+}
 
 namespace kavrion::training_preferences {
 
@@ -36,11 +52,15 @@
     constexpr std::string_view state_missing = "missing";
     constexpr std::string_view state_blocked = "blocked";
 
-    std::string number_or_null(std::optional<double> value) { return value ? records::format_f64(*value) : "null"; }
-
-    std::string text_or_null(std::optional<std::string> const& text)
+    // Why a reply in this state gives no values. Any state without a reason of its own is unusable:
+    // the script's "invalid", an unknown one, and "saved" when neither value is in range.
+    std::string_view unavailable_reason(std::string_view state)
     {
-        return text ? records::write_record_compact(*text) : "null";
+        if (state == state_blocked)
+            return training_reason::changed;
+        if (state == state_missing)
+            return training_reason::never_saved;
+        return training_reason::unusable;
     }
 
 }
@@ -58,31 +78,21 @@
     auto const result = records::read_record_text<records::QueryResult>(text);
     if (!result)
         return unavailable_preferences(training_reason::unusable);
-    if (result->state == state_blocked)
-        return unavailable_preferences(training_reason::changed);
-    if (result->state == state_missing)
-        return unavailable_preferences(training_reason::never_saved);
-    // Any other state, including the script's "invalid", is unusable.
-    if (result->state != state_saved)
-        return unavailable_preferences(training_reason::unusable);
     TrainingPreferences saved { .dpi = within(result->dpi, dpi_range),
         .sensitivity = within(result->sensitivity, sensitivity_range),
         .source = std::string(source_saved) };
-    // A saved reply whose values are both absent or out of range, for example dpi 50 with no
-    // sensitivity, is unusable.
-    if (!saved.dpi && !saved.sensitivity)
-        return unavailable_preferences(training_reason::unusable);
-    return saved;
+    // The values count only when the state is "saved", and one of them in range is enough. For
+    // example, dpi 50 with no sensitivity leaves nothing to offer.
+    if (result->state == state_saved && (saved.dpi || saved.sensitivity))
+        return saved;
+    return unavailable_preferences(unavailable_reason(result->state));
 }
 
 std::string serialize_training_preferences(TrainingPreferences const& preferences)
 {
-    // Built by concatenation, with absent values written as null. An unavailable result gives
-    // {"dpi":null,"sensitivity":null,"source":"unavailable","reason":...}, with source and reason
-    // written as JSON strings.
-    return R"({"dpi":)" + number_or_null(preferences.dpi) + R"(,"sensitivity":)"
-        + number_or_null(preferences.sensitivity) + R"(,"source":)" + records::write_record_compact(preferences.source)
-        + R"(,"reason":)" + text_or_null(preferences.reason) + "}";
+    // Laid out by the RecordForm above. An unavailable result gives
+    // {"dpi":null,"sensitivity":null,"source":"unavailable","reason":...}.
+    return records::write_record_compact(preferences);
 }
 
 }
